Saved and Drawn in the graph test helpers each set up their own memory stream and read its bytes back, and Saved fetches those bytes again at every use. Keep that capture in one place so the two helpers cannot drift apart, with unchanged results and schema check.

Saved and Drawn both create a Core::MemoryOutput, let the graph write into it and return output->GetBytes(). The only real difference in the writing is the member called, Save or SaveInToDot. Saved also asks the stream for its bytes three times: for IsDeep, for SchemaFault and for the return value. The reader has to work out that all three calls mean the same finished document, because the stream is still in scope and could in principle be written to between them.

I move the capture into a small template, WrittenBy, in the unnamed namespace beside IsDeep. It takes a callable, hands it a fresh output and returns the bytes as a std::string. Saved then holds a single value called document, which it checks and returns, and Drawn becomes one return statement. A pointer to a member of the graph would also work, but it needs the ->* syntax on a smart pointer, whereas a lambda shows the call to Save or SaveInToDot as it reads today. I leave the schema check in Saved, since DOT text is not a job document and must not be validated as one.

Suppose Save writes {"vertices":[],"edges":[]}. Today that text is read from the stream three times, passes through IsDeep and SchemaFault, and is returned. With WrittenBy it is copied out once, the same text goes through the same two checks, and the same text comes back. If SaveInToDot writes digraph {}, Drawn returns digraph {} before and after, with no check in either case.

A schema fault still goes through EXPECT_EQ, so it records a failure and the document is returned anyway. An exception from Save or SaveInToDot still passes straight through, because WrittenBy catches nothing. The signatures stay as they are, so callers such as the stream fault tests, which feed Drawn(graph) into their byte-by-byte check, need no change. No new test is needed, because the existing graph tests that save and draw already run both paths.

@@ -114,6 +114,14 @@
 
 namespace {
 
+// All bytes that the call writes to the memory stream it is given.
+template <typename Write>
+std::string WrittenBy(const Write& write) {
+    const SP<Core::MemoryOutput> output = Core::MemoryOutput::Create();
+    write(output);
+    return output->GetBytes();
+}
+
 // More than a hundred brackets stand open at once; those in texts count too.
 bool IsDeep(const std::string& document) {
     int depth = 0;
@@ -129,21 +137,18 @@
 }  // namespace
 
 std::string Saved(const Graph& graph) {
-    const SP<Core::MemoryOutput> output = Core::MemoryOutput::Create();
-    graph->Save(output);
+    std::string document = WrittenBy([&graph](const SP<Core::IDataOutput>& output) { graph->Save(output); });
     // The validator takes seconds for the deepest trees.
-    if (!IsDeep(output->GetBytes())) {
+    if (!IsDeep(document)) {
         // A schema fault fails the test but the bytes are still returned, so the caller's own
         // checks run as well.
-        EXPECT_EQ(SchemaFault(output->GetBytes()), "");
+        EXPECT_EQ(SchemaFault(document), "");
     }
-    return output->GetBytes();
+    return document;
 }
 
 std::string Drawn(const Graph& graph) {
-    const SP<Core::MemoryOutput> output = Core::MemoryOutput::Create();
-    graph->SaveInToDot(output);
-    return output->GetBytes();
+    return WrittenBy([&graph](const SP<Core::IDataOutput>& output) { graph->SaveInToDot(output); });
 }
 
 void ExpectBadJson(const std::string& text, const std::string& message) {
